The first CryptProtectData call for a scope makes the key file, but the file's folder entry is never flushed to disk. A power loss can therefore drop the key while values sealed under it survive, and those can never be opened again. A newly made key should be durable before the call that makes it seals anything, and that call should fail if this goes wrong. Interrupted or partial reads and writes of the key should be completed. Real I/O failures should surface as their own error: today a failed read becomes ERROR_INVALID_DATA, and a short write reports an unrelated code.

The key file is the one thing here that cannot be replaced. If it disappears, each value sealed under it is lost, because a new key cannot open an old value. So the code that makes the key has to meet a higher standard than the code that writes the values, and at present it falls short in two ways: durability and error reporting.

Durability first. CreateKey writes the random bytes to a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary name. The fsync covers the contents of the file, but the final name is an entry in the folder, and that entry comes into being after the fsync. POSIX does not promise that a new directory entry survives a crash unless the directory itself is flushed. Some file systems happen to order these writes kindly, but the code should not depend on that.

The consequence is unpleasant because it is silent. PropertyBagStore seals its values with CryptProtectData and opens them with CryptUnprotectData, and the user hive lies in the same config folder as the user key. If the machine loses power shortly after first use, the hive may hold a sealed value while the key's name is gone. The next seal then makes a different key without complaint, and the older value fails to open for good.

The second problem is in the write condition. It compares the result of write with the full key size and calls LastErrno on any mismatch. A short write is a mismatch, but it is not an error as far as write is concerned, so errno is not set. LastErrno then translates whatever an earlier call left behind.

Take a key of 32 bytes where write accepts 20. Under the present lines, 20 differs from 32 and the function fails with a stale errno. CreateKey runs because the key file was not found, so that stale value may well be ENOENT, and LastErrno turns ENOENT into ERROR_FILE_NOT_FOUND, which is 2. The caller is told that a file is missing when the disk is probably full. Under the new lines, WriteAll advances by 20 bytes and asks for the remaining 12. If that succeeds, the key is complete. If it fails with ENOSPC, that errno is fresh and goes through Win32ErrorFromErrno, presumably to ERROR_DISK_FULL.

The read side has the opposite fault. ReadKey returns ERROR_INVALID_DATA whenever read does not deliver the full key, which merges three different events: an I/O error, an interrupted or partial read, and a file that ends early. The contract in the header says that an unreadable key gives the last error of the key read, so an EIO should not look like a malformed value. With ReadAll, a read that fails with EIO returns the translation of EIO, EINTR is retried, a partial read continues, and only a premature end of file still gives ERROR_INVALID_DATA.

I put the two loops into small helpers next to LastErrno, because they share its convention of returning a DWORD that is zero on success. Both take a std::span, so the std::array that holds the key converts without any pointer arithmetic, and I include the span header directly for that. WriteAll also treats a result of zero as ERROR_GEN_FAILURE. A regular file should not produce zero for a non-empty request, but without that branch a strange file system could make the loop spin for ever.

Flush is a retrying fsync that returns a bool and leaves errno alone. I prefer that to a DWORD because the folder case has to look at the raw errno. FlushFolder opens the folder with O_DIRECTORY, flushes it, and accepts EINVAL, which is how some file systems say that a directory cannot be synced. It also accepts EACCES from the open. An account can have write and search permission on a folder without read permission, and making a key there works today, so refusing it now would be a regression. In both cases there is nothing more the process can do, and the key itself is sound.

CreateKey now has several steps that can fail independently, and the single if/else chain with one shared unlink at the end no longer suits that. I considered keeping the chain and adding another else branch, but the folder has to be flushed after the temporary name is gone, so that one flush covers both the new name and the removed one. A holder that unlinks in its destructor, in the style of KeyHolder, lets PublishKey return early at any point and still clean up. When PublishKey returns, the temporary name is gone, and CreateKey flushes the folder next. UniqueFd cannot be copied, so the holder cannot be copied either, and two objects can never unlink the same name.

The order of members in that holder matters. The path is declared before the descriptor because mkostemp rewrites the X's in the path while the descriptor is being initialised. Returning LastErrno() is safe as well: the return value is computed before the destructors run, so the errno of an unlink cannot replace the one being reported.

When two processes create a key at once, one link fails with EEXIST and that still counts as success. The loser also flushes the folder. That is deliberate: it is about to seal under the winner's key, and the winner may not have reached its own flush yet. GetKey then reads the file again, exactly as it does now, so both agree on the same bytes.

If the folder flush fails, the key already has its final name. I do not unlink it, because another process may have read it and sealed something with it. The call reports the error instead, and a later call finds the key by reading it. That is a visible difference, since a seal that used to succeed on a failing disk now returns FALSE, but it is the honest answer at the moment when the key is being made. I note this in GetKey, where the error passes through.

The flush also needs the folder part of a path, and MayWriteMachineHive already works that out inline. I move the expression into FolderOf and use it in both places. For "/a/b/hive" it still gives "/a/b/", so the permission test asks about the same folder as before. I do not flush the parents of a folder that CreateHiveFolder has just made. The hive lives in that same folder, so losing the whole folder loses the values along with the key and leaves none stranded.

For tests, the existing round trips in both scopes should pass unchanged, since neither the key file nor the sealed form is different. A useful addition would seal once in an empty config folder and check that the key file has 32 bytes and mode 0600, and that no name with a temporary suffix remains beside it. Another would, when not running as root, seal in a folder with mode 0300 and expect success, which pins the EACCES case. Partial writes and EIO need an injected file system or an interposed system call, so I would check those branches by reading rather than build machinery for them.

@@ -2,6 +2,8 @@
  * Seals and opens small values with libsodium under a key file chosen by scope. Both entry points
  * initialise the library, get the key through GetKey, rebuild the same associated data and write
  * the caller's output as their last step. Sealing may create a missing key, while opening may not.
+ * A created key is flushed to the disk, with its folder entry where the system allows that, before
+ * the call that made it seals anything: a lost key would make every value under it unreadable.
  * Key bytes live in holders that wipe them on every return path.
  */
 #include "platform/crypto/DataProtection.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +64,69 @@
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
 }
 
+// Keeps the final slash: "/a/b/hive" gives "/a/b/".
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Fills the whole buffer. A file that ends too early gives ERROR_INVALID_DATA, a failed read its
+// own error.
+DWORD ReadAll(int descriptor, std::span<BYTE> data)
+{
+    while (!data.empty()) {
+        const ssize_t count = ::read(descriptor, data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return LastErrno();
+        if (count == 0)
+            return ERROR_INVALID_DATA;
+        data = data.subspan(static_cast<std::size_t>(count));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole buffer. A short write does not set errno, so it is continued: the next write
+// either finishes the job or fails with the true reason.
+DWORD WriteAll(int descriptor, std::span<const BYTE> data)
+{
+    while (!data.empty()) {
+        const ssize_t count = ::write(descriptor, data.data(), data.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return LastErrno();
+        if (count == 0)
+            return ERROR_GEN_FAILURE;
+        data = data.subspan(static_cast<std::size_t>(count));
+    }
+    return ERROR_SUCCESS;
+}
+
+// False with errno set when the file or folder could not be flushed.
+bool Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder lasting; fsync on a file covers only its contents.
+DWORD FlushFolder(const std::string& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened for a flush, and some file systems
+    // answer EINVAL for any folder. Neither is a fault of the files in it.
+    if (!fd)
+        return errno == EACCES ? ERROR_SUCCESS : LastErrno();
+    if (!Flush(fd.Get()) && errno != EINVAL)
+        return LastErrno();
+    return ERROR_SUCCESS;
+}
+
 // Whoever may write the machine hive (or make it) may make the machine key.
 bool MayWriteMachineHive(const HiveFile& hive)
 {
@@ -69,9 +135,7 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // Keeps the final slash: "/a/b/hive" gives "/a/b/".
-    const std::string folder = hive.path.substr(0, hive.path.rfind('/') + 1);
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, FolderOf(hive.path).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // A machine key that another account planted in the shared data folder is not used:
@@ -98,37 +162,61 @@
         return ERROR_INVALID_DATA;
     if (machine && !IsTrustedMachineKeyOwner(file, status.st_uid))
         return ERROR_ACCESS_DENIED;
-    if (::read(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        return ERROR_INVALID_DATA;
-    return ERROR_SUCCESS;
-}
+    return ReadAll(fd.Get(), key);
+}
+
+// A private file beside the target, whose name is removed when it goes out of scope.
+struct TemporaryFile {
+    // Declared before fd: mkostemp replaces the X's in this string, which then names the real file.
+    std::string path;
+    UniqueFd fd;
+
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd)
+            ::unlink(path.c_str());
+    }
+};
 
 // Writes a fresh key to a private temporary file and links it into place, so a reader
 // never sees half a key and two first users agree on one key.
+DWORD PublishKey(const KeyFile& file)
+{
+    // The temporary file lies in the key's own folder because a hard link cannot cross file
+    // systems.
+    const TemporaryFile temporary(file.path);
+    if (!temporary.fd)
+        return LastErrno();
+    KeyHolder fresh;
+    randombytes_buf(fresh.key.data(), fresh.key.size());
+    // The mode is set with fchmod because mkostemp creates the file as 0600 and the umask does not
+    // affect fchmod.
+    if (::fchmod(temporary.fd.Get(), file.mode) != 0)
+        return LastErrno();
+    if (DWORD error = WriteAll(temporary.fd.Get(), fresh.key))
+        return error;
+    // The data is flushed before the link gives it its final name. EEXIST from link counts as
+    // success: another process made the key first and this one is thrown away.
+    if (!Flush(temporary.fd.Get()))
+        return LastErrno();
+    if (::link(temporary.path.c_str(), file.path.c_str()) != 0 && errno != EEXIST)
+        return LastErrno();
+    return ERROR_SUCCESS;
+}
+
 DWORD CreateKey(const KeyFile& file)
 {
     if (LONG result = CreateHiveFolder(file.hive))
         return static_cast<DWORD>(result);
-    // The temporary file lies in the key's own folder because a hard link cannot cross file
-    // systems. mkostemp replaces the X's in this string, which then names the real file.
-    std::string temporary = file.path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        return LastErrno();
-    KeyHolder fresh;
-    randombytes_buf(fresh.key.data(), fresh.key.size());
-    DWORD result = ERROR_SUCCESS;
-    // The mode is set with fchmod because mkostemp creates the file as 0600 and the umask does not
-    // affect fchmod. The data is flushed before the link gives it its final name. EEXIST from link
-    // counts as success: another process made the key first and this one is thrown away.
-    if (::fchmod(fd.Get(), file.mode) != 0
-        || ::write(fd.Get(), fresh.key.data(), fresh.key.size()) != static_cast<ssize_t>(fresh.key.size())
-        || ::fsync(fd.Get()) != 0)
-        result = LastErrno();
-    else if (::link(temporary.c_str(), file.path.c_str()) != 0 && errno != EEXIST)
-        result = LastErrno();
-    ::unlink(temporary.c_str());
-    return result;
+    if (DWORD error = PublishKey(file))
+        return error;
+    // Done for another process's key too, since that process may not have flushed the folder yet.
+    // The temporary name is gone by now, so one flush covers both names.
+    return FlushFolder(FolderOf(file.path));
 }
 
 DWORD GetKey(BYTE scope, bool createMissing, Key& key)
@@ -140,6 +228,8 @@
         return result;
     if (machine && !MayWriteMachineHive(file.hive))
         return ERROR_ACCESS_DENIED;
+    // This can fail with the key already in place, when its folder could not be flushed. The key
+    // stays, because another process may be using it, and a later call finds it by reading.
     if ((result = CreateKey(file)) != ERROR_SUCCESS)
         return result;
     // Reads the file again instead of using the key just generated. If two processes create at
